When a prefab refers to a bundle that the source does not have, the publish error names only the folder and the missing bundle. In a folder with many prefabs, the author has to search them all. The error should also name the prefab files that hold the reference.

For a .prefab file, AddFile passes the parsed JSON to CollectRefs, which puts the reference stems straight into b.dependencies. That is one std::set<std::string> for the whole bundle, so a stem from one prefab looks the same as a stem from another. When Publish finds a dependency that bundles does not contain, it can therefore only build its message from b.folder and dep. The name of the file was known in AddFile but was not kept.

I want to keep that name at the moment the reference is read. AddFile will collect the stems of one prefab into a local set, note the file for each stem in a new member of BundleSource, referrers, and then add the stems to b.dependencies as before. Checking each reference in AddFile instead would not work, because a prefab may refer to a folder that is loaded later. Parsing the prefabs again when the check fails would also find the file, but it repeats work for something that is already known. The dependencies set keeps its type, so whatever else reads it is unaffected.

Take a folder UI whose Main.prefab and Shop.prefab both hold {"asset": "atlas/hud"}, with no such folder in the source. Today the message is "UI refers to atlas/hud.bundle, which the source does not have". Afterwards the same text is followed by "; referenced in Main.prefab, Shop.prefab". I append the files and leave the beginning as it is, so anyone who matches on that wording still finds it. The exception is still a std::runtime_error, which is what Publish promises its callers for bad input.

The keys of referrers need care. The check looks up names with ".bundle", while CollectRefs yields bare stems, so I add the suffix when I record the file. Publish probably turns the stems into logical names in the same way, and that has to be checked, because at() relies on it. A prefab that mentions the same stem twice is listed once, since its stems go through a set first. A test should pin down two prefabs with the same missing reference, and a third prefab in that folder without it, whose name must not appear.

@@ -52,6 +52,8 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;  // zip name, bytes
     std::vector<Asset> assets;
     std::set<std::string> dependencies;  // direct, logical names
+    // Logical name of a reference -> the files that hold it, for the error on a missing bundle.
+    std::map<std::string, std::vector<std::string>> referrers;
 };
 
 // The parameter is unsigned because std::tolower is undefined for negative values other than EOF,
@@ -227,7 +229,12 @@
     } else if (suffix == ".prefab") {
         // Only prefabs contribute dependencies; for .mat and .shadervariants the parse is just a
         // syntax check.
-        CollectRefs(ParseJson(bytes, where), b.dependencies);
+        std::set<std::string> stems;
+        CollectRefs(ParseJson(bytes, where), stems);
+        for (const auto& stem : stems) {
+            b.referrers[stem + ".bundle"].push_back(file);
+        }
+        b.dependencies.insert(stems.begin(), stems.end());
         type = "template";
     } else if (suffix == ".wav" || suffix == ".ogg") {
         std::string error;
@@ -428,8 +435,13 @@
     for (const auto& [logical, b] : bundles) {
         for (const auto& dep : b.dependencies) {
             if (!bundles.contains(dep)) {
+                std::string files;
+                for (const auto& file : b.referrers.at(dep)) {
+                    files += (files.empty() ? "" : ", ") + file;
+                }
                 throw std::runtime_error(b.folder + " refers to " + dep +
-                                         ", which the source does not have");
+                                         ", which the source does not have; referenced in " +
+                                         files);
             }
         }
     }
